In `WriteEffectSounds`, every group of sounds carries its own write-and-check step, and three file names are spelled twice: once to write the file and once to report it. If the two spellings drift apart, the function names the wrong file. State each name once and handle a failed write in one place. The files, their contents, their order and the returned path should stay the same.

`WriteEffectSounds` mixes two jobs: deciding which sounds the demo folder contains, and writing them while watching for failure. The second job is repeated at six calls to `Write`. For `explode.wav`, `hmg/hmg01.wav` and `1223.wav` the full path expression appears twice on one line, once as the argument and once as the return value. The three loops avoid that with a local `path`, but each still has its own check and return. Nothing is wrong in the result today, yet renaming one of those three files in only one of its two spellings would compile and then report a file that was never attempted.

I want the function to build a list of sounds first, each with its name below the sounds folder and its values, and then write the list in a single loop. A small struct, `EffectSound`, holds the pair. The final loop builds `path` once, passes it to `Write` and returns that same `path` on failure, so the written name and the reported name cannot differ. Adding a sound then means adding an entry, with no error handling to copy.

The nearest alternative is to have `Write` hand back the failing path, either as its return value or through an output parameter. That would remove the double spelling, but all six call sites would still need to test the result and return. The list removes those checks as well. Its cost is that all the sounds are synthesized and held in memory before the first one is written, and that this work is wasted if an early write fails. There are 59 short sounds, the longest of the durations passed here being 1.2 seconds, so this is probably a few megabytes at most, which is acceptable for generating a demo folder.

Order matters because the function stops at the first failure. The entries go into the list in the order in which they are written now, so the files written before a failure are the same too. Suppose `target` is `demo` and `hmg/hmg01.wav` cannot be written. The present lines return `demo/sounds/hmg/hmg01.wav` from the second spelling of the path. The new loop returns the same string from `path`, and `1223.wav` is still not attempted. When all writes succeed, both forms reach `return {}`. The caller in `demo/game_folder.cpp` treats any non-empty result as a failure and passes it on, so it needs no change.

The synthesis arguments and seeds must carry over exactly. For n = 2 the numbered sound is still `Burst(3, 0.09, 340.0, 102)`, stored as `2.wav`; for n = 1 it is still `Motor` with pitch 72 and seed 101. A test should pin down that a successful run returns an empty string and produces all 59 files. It should also block one path, for instance by placing a directory where `hmg01.wav` belongs, and expect exactly that path back.

@@ -83,6 +83,12 @@
   return values;
 }
 
+// One sound of the folder: its file name below sounds/ and its values.
+struct EffectSound {
+  std::string name;
+  std::vector<double> values;
+};
+
 bool Write(const std::string& path, const std::vector<double>& values) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -92,26 +98,29 @@
 }  // namespace
 
 std::string WriteEffectSounds(const std::string& target) {
-  const std::string sounds = target + "/sounds/";
-  if (!Write(sounds + "explode.wav", Blast(0.7, 70, 7))) return sounds + "explode.wav";
+  std::vector<EffectSound> sounds;
+  sounds.push_back({"explode.wav", Blast(0.7, 70, 7)});
   // The unit sounds by number: motors and marching for movement, guns for the ground attack sounds.
   for (int n = 1; n <= 15; ++n) {
     const uint32_t seed = static_cast<uint32_t>(100 + n);
-    const std::vector<double> sound = n % 2 == 1 ? Motor(0.4, 60.0 + 12 * n, 0.1 * (n % 5), seed)
-                                                 : Burst(1 + n % 4, 0.09, 300.0 + 20 * n, seed);
-    const std::string path = sounds + std::to_string(n) + ".wav";
-    if (!Write(path, sound)) return path;
+    sounds.push_back({std::to_string(n) + ".wav",
+                      n % 2 == 1 ? Motor(0.4, 60.0 + 12 * n, 0.1 * (n % 5), seed)
+                                 : Burst(1 + n % 4, 0.09, 300.0 + 20 * n, seed)});
   }
   for (int n = 0; n <= 20; ++n) {
-    const std::string path = sounds + "explosions/AEXPLO" + std::to_string(n) + ".wav";
-    if (!Write(path, Blast(0.35 + 0.02 * n, 50.0 + 3 * n, static_cast<uint32_t>(200 + n)))) return path;
+    sounds.push_back({"explosions/AEXPLO" + std::to_string(n) + ".wav",
+                      Blast(0.35 + 0.02 * n, 50.0 + 3 * n, static_cast<uint32_t>(200 + n))});
   }
   for (int n = 0; n <= 19; ++n) {
-    const std::string path = sounds + "thwips/IEXPLO" + std::to_string(n) + ".wav";
-    if (!Write(path, Burst(1 + n % 3, 0.07, 900.0 + 15 * n, static_cast<uint32_t>(300 + n)))) return path;
+    sounds.push_back({"thwips/IEXPLO" + std::to_string(n) + ".wav",
+                      Burst(1 + n % 3, 0.07, 900.0 + 15 * n, static_cast<uint32_t>(300 + n))});
   }
-  if (!Write(sounds + "hmg/hmg01.wav", Burst(6, 0.06, 500, 400))) return sounds + "hmg/hmg01.wav";
+  sounds.push_back({"hmg/hmg01.wav", Burst(6, 0.06, 500, 400)});
   // A submarine slipping away from its hunter.
-  if (!Write(sounds + "1223.wav", Ping(1.2, 1100))) return sounds + "1223.wav";
+  sounds.push_back({"1223.wav", Ping(1.2, 1100)});
+  for (const EffectSound& sound : sounds) {
+    const std::string path = target + "/sounds/" + sound.name;
+    if (!Write(path, sound.values)) return path;
+  }
   return {};
 }
